The simulated mouse drag in the figure edges test does not behave like a hand. It makes one move, then reports the release at a place the pointer never reached, because the picture has moved with the window by then. Drags of several moves therefore go untested, and so do repeated drags.

The simulated pointer should travel on the screen and be released where it stopped. The tests should check the window after every move, for figures cut exactly, shown with soft edges, set in by a frame or left uncut. They should also check that a release ends the drag.

The helper `drag` sends three events to the picture label: a press at `from`, a move to `to` and a release at `to`. Both points are in the label's own pixels, and each global position comes from `image->mapToGlobal` at the moment the event is built. That is right for the press and for the move, because nothing has shifted yet. It is wrong for the release, because the label travels with the window and the move has just shifted the window.

The one existing call shows it with numbers. It presses at (60, 40) and moves to (90, 60), so the window goes 30 pixels right and 20 down, from (40, 30) to (70, 50). Let P be the screen position of the picture's top-left pixel at the press. The press is then at P + (60, 40) and the move at P + (90, 60). The release is built after the window has moved, so `mapToGlobal` turns (90, 60) into P + (120, 80).

A real pointer that stopped at P + (90, 60) would still be there at the release. Within the label it would be back at (60, 40), the point that was grabbed, because that point follows the pointer. The present release is wrong in both coordinates, by (30, 20) each time.

This does no damage to the result today. `Image1_MouseUp` takes no position, so the release only ends the drag. The more serious consequence is that the helper's model cannot be extended: a second move given in label pixels means something different once the window has followed the first. Probably that is why the helper stops after a single move.

A single move is also the weakest check of a drag. `WindowDrag` promises that every move puts the grabbed point back under the pointer. Suppose a faulty version added the pointer's whole screen distance since the press on each move. With one move of (30, 20) it would land exactly where the correct one does, and only the second move would tell them apart.

So I want the pointer to live in screen coordinates. `drag` takes the grip, which is the point grabbed within the picture, and a list of steps on the screen. It keeps one `pointer` value, adds each step to it, and sends the release with that same value. `sendMouse` works out the position within the label afresh for every event, so the label's own movement is always accounted for.

The obvious alternative is to keep the signature and compute the release point once, before the move. That would correct the release but still leave one move per drag. Another is to pass a list of label positions, but then every caller would have to allow for how far the window had already moved, which is the very mistake I want to remove. Screen steps are what a hand actually makes, and the expected result is simply their running sum.

For the mapping I use `pictureCorner`, which adds the label's position to `cornerOf(window)`, rather than `mapFromGlobal`. The tests already judge the window by `cornerOf`, because the offscreen platform still reports the card's old frame. Taking the pointer's place from the same geometry keeps the input and the expectation on one footing. `cornerOf` has to stand before the helpers that call it, and its body stays the same.

`drag` returns how far the window has come from its starting corner after each step. A list is better than a single final comparison, since it catches a drag that goes wrong midway and happens to end well. It also lets a test state its expectation without knowing the absolute corner. The existing comparison with (70, 50) after the soft drag stays, so the absolute position remains pinned there.

The new soft drag uses the steps (20, 35) and (10, -15), which end at the same (30, 20) as before. The expected distances are (20, 35) and then (30, 20), so the corner passes through (60, 65) and finishes at (70, 50). The faulty version I described would give (20, 35) and then (50, 55), and would fail. At the release the pointer is at P + (90, 60) and its place within the label is (60, 40), as it should be.

The remaining places follow the ways a figure can be shown. After the compositor stops, the triangle is dragged again while cut exactly, and its mask must still equal `cut`. The small square applied while soft is dragged and must still paint softly. The set-in figure is dragged in both of its data rows, because there the label sits at (1, 20) in the window and a helper that ignored that offset would start from the wrong point. The picture left whole is held at (85, 5), away from its two-point outline.

In the set-in and uncut cases I call `window->move` before dragging. With leftward or upward steps this keeps the window well inside the screen: from (60, 50), a distance of (-25, 15) leaves it at (35, 65). The offscreen platform probably adjusts windows placed right at the edge, and I do not want that to mix with what the drag does.

One further test covers the end of a drag. After a three-step drag and its release, a move arrives with the right button held, and the window must stay where it is. I hold a button because Qt does not deliver a buttonless move to a widget without mouse tracking, so such a check could pass without exercising anything. `WindowDrag` says that the buttons held do not matter, so only the release keeps the window still. A second drag from (120, 60) then checks that a new press takes its own grip and not the old one.

All of this sends events straight to the label, as the present helper does. It therefore checks the movement of the window and not whether the window system would deliver a click at that point; the mask comparisons speak for that. The behaviour expected is what `WindowDrag` already promises, so these checks should hold with the program as it stands. The whole-pixel steps should also stay exact in its single-precision twips at these small coordinates.

@@ -49,26 +49,44 @@
     return cut;
 }
 
-// A press at from and a move to to on Image1, as a hand drags the figure.
-void drag(Character *window, QPoint from, QPoint to)
-{
-    QLabel *image = window->image();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(image->mapToGlobal(from)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(image, &press);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(image->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(image, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(to), QPointF(image->mapToGlobal(to)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(image, &release);
-}
-
 // The outer corner of the frameless figure window. The offscreen platform still
 // reports the frame the card had, which pos() would take off.
 QPoint cornerOf(const QWidget *window)
 {
     return window->geometry().topLeft();
+}
+
+// Where the top-left pixel of Image1 lies on the screen.
+QPoint pictureCorner(const Character *window)
+{
+    return cornerOf(window) + window->image()->pos();
+}
+
+// A mouse event on Image1 with the pointer at this place on the screen. Its place
+// within Image1 is worked out afresh each time, as Image1 moves with the window.
+void sendMouse(Character *window, QEvent::Type type, QPoint pointer, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    const QPoint local = pointer - pictureCorner(window);
+    QMouseEvent event(type, QPointF(local), QPointF(pointer), button, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(window->image(), &event);
+}
+
+// A press at grip on Image1, a move of the pointer by each step on the screen and
+// a release where it stopped, as a hand drags the figure. Returns how far the
+// window had come from where it started after each step.
+QList<QPoint> drag(Character *window, QPoint grip, const QList<QPoint> &steps)
+{
+    const QPoint start = cornerOf(window);
+    QPoint pointer = pictureCorner(window) + grip;
+    QList<QPoint> distances;
+    sendMouse(window, QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint &step : steps) {
+        pointer += step;
+        sendMouse(window, QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
+        distances.append(cornerOf(window) - start);
+    }
+    sendMouse(window, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
+    return distances;
 }
 
 const QPolygon Triangle({{10, 5}, {190, 40}, {60, 140}});
@@ -118,7 +136,7 @@
         QCOMPARE(painted(window).pixelColor(195, 145).alpha(), 0);
 
         // The figure drags as before.
-        drag(window, {60, 40}, {90, 60});
+        QCOMPARE(drag(window, {60, 40}, {{20, 35}, {10, -15}}), QList<QPoint>({{20, 35}, {30, 20}}));
         QCOMPARE(cornerOf(window), QPoint(70, 50));
 
         window->edges()->followCompositor(false);
@@ -127,6 +145,10 @@
         QCOMPARE(cornerOf(window), QPoint(70, 50));
         QCOMPARE(window->mask(), cut);
         QCOMPARE(painted(window).pixelColor(195, 145), QColor(Qt::red));
+
+        // Cut again, it drags the same way and keeps its shape.
+        QCOMPARE(drag(window, {60, 40}, {{-25, 10}, {5, 15}}), QList<QPoint>({{-25, 10}, {-20, 25}}));
+        QCOMPARE(window->mask(), cut);
     }
 
     void figureAppliedWhileSoftIsSoft()
@@ -141,6 +163,10 @@
         QCOMPARE(window->pos(), QPoint(123, 45));
         QCOMPARE(window->size(), QSize(80, 50 + inset.y()));
         QCOMPARE(window->mask(), QRegion(9, 9, 52, 32).translated(inset));
+        QCOMPARE(painted(window), softlyCut({80, 50}, Qt::blue, Square));
+
+        // The later figure drags too, and stays soft.
+        QCOMPARE(drag(window, {30, 20}, {{25, 10}, {-60, 30}}), QList<QPoint>({{25, 10}, {-35, 40}}));
         QCOMPARE(painted(window), softlyCut({80, 50}, Qt::blue, Square));
     }
 
@@ -171,6 +197,28 @@
         if (compositing)
             QCOMPARE(painted(window), softlyCut({200, 150}, Qt::red, Triangle));
         QCOMPARE(window->figurePlacement().frame(), frame);
+
+        // Where the picture lies in the window makes no difference to the hand.
+        window->move(60, 50);
+        QCOMPARE(drag(window, {30, 25}, {{15, 10}, {-40, 5}}), QList<QPoint>({{15, 10}, {-25, 15}}));
+        QCOMPARE(window->image()->geometry(), QRect(1, 20, 200, 150));
+    }
+
+    // The release ends the drag, and the next press takes hold where it lands.
+    void releasedFigureStaysUntilTakenAgain()
+    {
+        Character *window = form<Character>().show();
+        ApplyFigure(form<Character>(), figureFolder(m_root, QStringLiteral("dragged"), {200, 150}, Qt::red, Triangle));
+        window->move(100, 80);
+        QCOMPARE(drag(window, {60, 40}, {{30, 20}, {30, 20}, {-45, 5}}),
+                 QList<QPoint>({{30, 20}, {60, 40}, {15, 45}}));
+
+        // A button is held, as Qt may keep back a move without one.
+        const QPoint left = cornerOf(window);
+        sendMouse(window, QEvent::MouseMove, pictureCorner(window) + QPoint(90, 70), Qt::NoButton, Qt::RightButton);
+        QCOMPARE(cornerOf(window), left);
+
+        QCOMPARE(drag(window, {120, 60}, {{-10, 25}, {35, -5}}), QList<QPoint>({{-10, 25}, {25, 20}}));
     }
 
     // Nothing of the window would remain: the picture shows whole and opaque.
@@ -183,6 +231,11 @@
         QVERIFY(window->mask().isEmpty());
         QVERIFY(window->isVisible());
         QCOMPARE(painted(window).pixelColor(85, 5), QColor(Qt::green));
+
+        // It drags by a corner far from the outline, and stays whole.
+        window->move(100, 80);
+        QCOMPARE(drag(window, {85, 5}, {{-20, 15}, {45, 10}}), QList<QPoint>({{-20, 15}, {25, 25}}));
+        QVERIFY(window->mask().isEmpty());
     }
 };
 
